The benchmark helpers stay silent when what they report or set up is not what the reader thinks. If one side of a comparison has no measured time, the ratio is 0, which looks like an excellent result. A figure of 0 under an upper bound reads as a goal met. Joints that the world copy leaves out, and columns that do not hold the requested number of balls after settling, pass without a word. Say so on the error stream in each of these cases, with the values involved. The counters and the benchmark setup must stay exactly as they are.

The shared counters are computed in Both from game.Each() and bare.Each(), and the ratio is g / b only when b is above 0. The fallback of 0 avoids a division by zero, but it also hides the reason. A game side without time gives 0 as well, because 0 is divided by b. Since a low ratio is the good direction here, a comparison that never took place looks better than any real one, and no output says that a side is empty.

ReportFigure has a similar blind spot in one direction. With atLeast set, a figure of 0 becomes 1e9 and fails loudly, although the number does not explain itself. Without atLeast, the result is figure / goal, so 0 divides to 0 and reads as met. The draw benchmark passes first_ms with a goal of 5 in this way, so a timing that came out as 0 counts as a success.

The other two gaps are in the setup. CloneWorld skips every joint that is not prismatic, relying on the remark that this is the only kind the game makes. If the game gains another kind, the bare world has fewer constraints to solve and the ratio drifts for no visible reason. Board places ballsPerColumn balls in each of five columns, advances 3.0 seconds and returns, without looking at whether those balls are still in the columns. A merge or a ball dealt by the game during that time would change the load being timed.

I want these conditions reported, not turned into failures. Throwing or marking the benchmark as failed would alter runs that complete today, and a different fallback for the ratio would alter a counter that the checking script probably reads. A line on std::cerr leaves all counters alone and keeps the standard output free for the result rows. A small Warn function with a fixed prefix serves all the places, so the messages look alike and are easy to search for. Whether the script mixes the error stream into the rows it parses still has to be checked.

For the sides, the test is side.Each() > 0 and not the count alone, because a side can have calls and still show 0 seconds if the clock does not move between its two readings. The message therefore prints both the count and the seconds, which tells the two causes apart. For example, take a game side of 90 calls in 0.0027 seconds and an untouched bare side. At present this gives game_us 30, bare_us 0 and ratio 0, and nothing else. Afterwards the three counters are the same, and the error stream says that the bare side has no time to compare, with 0 calls and 0.000000 s.

For ReportFigure, a first_ms of 0 against 5 keeps its over_goal of 0, and a message adds that this reads as met and that the measurement should be checked. With atLeast, a times_real_time of 0 against 2500 keeps 1e9, and the message says that over_goal is set to a miss. I word both as a request to check, because 0 may be a true value for some upper-bounded figure. A figure of 2 against 5 still gives 0.4 and prints nothing.

A skipped joint is reported inside the loop with its type number, since that number is what someone extending the copy needs first. That means one line per skipped joint, which is acceptable for a case that should not occur. In Board, the count is compared after the last Advance, because the settled board is what gets measured. The message names the board by what, the column, and both counts. A board asked for 0 balls goes through the same comparison, so a ball that the game deals by itself shows up there too.

The only other thing needed is the iostream header. The benchmark library probably calls a benchmark function several times while it looks for an iteration count, so a message may repeat, and I accept that instead of keeping state to suppress it. A test should pin down that an empty Side leaves the ratio at 0 and produces a message naming that side, that two measured sides produce none, and that a figure of 0 is reported for both values of atLeast with its over_goal unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -26,9 +27,24 @@
 namespace Bench {
 
 namespace {
+// Tells of a measurement that should not be trusted as it stands. It goes to the error stream, so
+// the counters and the rows made of them stay as they are.
+void Warn(const std::string& text) {
+    std::cerr << "side_by_side: " << text << std::endl;
+}
+
+// A side that timed no call, or calls during which the clock did not move, costs 0 us per call.
+void WarnIfUnmeasured(const char* name, const Side& side) {
+    if (side.Each() > 0) return;
+    Warn(std::string("the ") + name + " side has no time to compare (" + std::to_string(side.count) +
+         " calls, " + std::to_string(side.seconds) + " s), so the ratio of 0 means nothing");
+}
+
 // Sets the counters that both reports share. A bare side that measured nothing gives ratio 0
-// instead of a division by zero.
+// instead of a division by zero; as 0 looks like a very good ratio, a warning goes with it.
 void Both(benchmark::State& state, const Side& game, const Side& bare) {
+    WarnIfUnmeasured("game", game);
+    WarnIfUnmeasured("bare", bare);
     const double g = game.Each() * 1e6, b = bare.Each() * 1e6;
     state.counters["game_us"] = g;
     state.counters["bare_us"] = b;
@@ -59,6 +75,12 @@
     // against at least 2500 gives 0.5. A figure of 0 becomes 1e9, so a run that measured nothing
     // fails its goal.
     state.counters["over_goal"] = atLeast ? (figure > 0 ? goal / figure : 1e9) : figure / goal;
+    // Against an upper bound a figure of 0 passes, though it may only mean that nothing was
+    // measured.
+    if (figure <= 0)
+        Warn(std::string(name) + " is " + std::to_string(figure) +
+             (atLeast ? ", so over_goal is set to a miss" : ", so over_goal reads as met") +
+             "; check that anything was measured");
 }
 
 namespace {
@@ -126,7 +148,13 @@
     // to copy. Anchors, axis and reference angle are taken from the joint itself, not worked out
     // from the present pose, so translation and limits are measured from the same zero.
     for (b2Joint* j : Listed(source.GetJointList())) {
-        if (j->GetType() != b2JointType::e_prismaticJoint) continue;  // the only kind the game makes
+        // The only kind the game makes. Without a joint of another kind the copy has less to solve
+        // than the game, which would show as a worse ratio and nothing else.
+        if (j->GetType() != b2JointType::e_prismaticJoint) {
+            Warn("a joint of type " + std::to_string(static_cast<int>(j->GetType())) +
+                 " is not copied, so the bare world differs from the game's");
+            continue;
+        }
         auto* p = static_cast<b2PrismaticJoint*>(j);
         b2PrismaticJointDef jd;
         jd.bodyA = copies[p->GetBodyA()];
@@ -186,6 +214,14 @@
         session_->Advance(0.6);
     }
     session_->Advance(3.0);
+    // A ball that merged, or one the game dealt by itself, changes the load that is timed.
+    for (int c = 0; c < 5; ++c) {
+        const int count = g.ColumAt(c).Count();
+        if (count != ballsPerColumn)
+            Warn("board '" + std::string(what) + "': column " + std::to_string(c) + " holds " +
+                 std::to_string(count) + " balls after settling instead of " +
+                 std::to_string(ballsPerColumn));
+    }
 }
 
 Board::~Board() {
